Reading a whole file goes wrong at the large end. With the highest possible cap, `readWholeFile` returns an empty text for a file that has content, and reports no error. When memory for the text runs out, an exception escapes instead of the promised `std::nullopt` with `error` set. A file of about 2 GiB is requested in one read, which some systems refuse as an invalid argument. We want the content returned under the highest cap, memory failures reported with the system's own text, and large files read on those systems too. Smaller caps must keep their meaning.

`readWholeFile` opens a source, sizes a buffer from the source's size hint, and fills the buffer until a read returns 0. That works for ordinary files. Its arithmetic and its error handling both assume moderate sizes, though, and three things go wrong when the cap or the file is large.

The first problem is `limit`, which is `_maxBytes + 1`. The extra byte lets the loop tell a stream that ends at the cap from one that goes beyond it. If `_maxBytes` is the largest `uint64_t`, which is the natural way to ask for no cap, the unsigned addition wraps and `limit` becomes 0. Every later size is the minimum of something and `limit`, so every size becomes 0 as well.

Take a file of 500 bytes under that cap. At present `capacity` starts as 501 and is then reduced to 0, so `text` is empty. In the loop `used == text.size()` holds as 0 == 0, and the resize asks for the minimum of 0 and 0. The source is then asked for 0 bytes and returns 0, which the loop takes for the end of the file. The result is an empty string with no error, and an import would probably treat that as a file without events. This is the worst of the three problems, because nothing signals it.

The second problem is memory. `text.reserve(capacity)` and the first `text.resize(capacity)` run before the `try`, so a `std::bad_alloc` from either leaves the function. The resize inside the loop is within the `try`, but the handler catches `FileReadError` and nothing else, so that failure escapes too. The `FileReader` interface promises `std::nullopt` with `error` set when a file cannot be read. It also says that the call happens on the parse worker, whose job must never throw, so an escaping exception breaks two contracts at once.

The third problem is the size of a single request. The loop passes all the free room in the buffer to `source->read`, and the source hands that size unchanged to `::read`. Linux answers a very large request in part, but macOS rejects one above `INT_MAX` with `EINVAL`. The default cap is 2 GiB, so a file of exactly 2147483648 bytes is within it. Its buffer is 2147483649 bytes, the first request is just as large, and on such a system the reader fails with "Invalid argument" although the file is fine.

For the cap I want the addition to saturate: `readLimit` returns `maxBytes + 1` for every cap below the maximum and the maximum itself otherwise. No byte past the highest cap can be counted, and none is needed, since no file reaches that length. Rejecting such a cap, or treating it as the default, would change what the caller asked for. With saturation the 500-byte file gets a buffer of 501 bytes, the first read brings 500, the next read finds one free byte and returns 0, and the text is trimmed to 500.

Once the limit can be that high, converting a 64-bit size to `size_t` needs care as well. The present casts would silently truncate on a 32-bit build, and a size beyond `max_size()` makes `std::string` throw `std::length_error`, which is not a `std::bad_alloc`. I put the conversion into `bufferSize`, which throws `FileReadError` with the text for `ENOMEM` when no string could hold that many bytes. From the user's point of view this is the same failure as running out of memory, so it deserves the same message.

For the memory failure I could move the `try` upwards and keep `text` outside it. The handler would then run while a buffer of possibly gigabytes is still alive, and it has to build an error string, which itself may allocate. I prefer to move the buffer and the loop into a helper, `readAll`, that owns the string and simply throws. Stack unwinding frees the buffer before `readWholeFile` handles anything. The function is then left with opening the source, calling the helper and translating two kinds of exception, and both handlers fall through to one `return std::nullopt`.

The text for the new case comes from `errorText(ENOMEM)`, because the reader already reports its failures in the system's words. I catch `std::bad_alloc` specifically and not `std::exception`, since a broader handler would hide programming errors behind a message about the file.

The request size belongs in the source's `read` and not in the loop of `readAll`. Code that reads the source directly, piece by piece, can also pass a large buffer, and the `ByteSource` contract already allows a short answer: up to `size` bytes, with 0 only at the end. I choose 1 GiB as the maximum, which is below `INT_MAX` and large enough that the number of system calls hardly changes. If each request is answered in full, the 2 GiB file takes three: two of 1073741824 bytes, and one for the single free byte, which returns 0.

Termination needs a check because the loop grows its buffer only when it is full. Doubling strictly enlarges the buffer until `limit` clamps it. With an ordinary cap, a completely full buffer at `limit` would mean that one byte more than the cap has arrived, and the source refuses that before the loop comes round again. With the saturated limit, `bufferSize` throws long before the buffer could get there. A cap of 0 still gives a one-byte buffer, as it does today.

What should stay the same does. A stream still starts with 64 KiB, a known size still gets one extra byte so that the end is found without growing, and `adviseHugePages` is still called between `reserve` and the first `resize`, before the memory is written. The doubling is now computed in 64 bits, which gives the same values for sizes that work at present. Growing still needs the old and the new buffer at the same time, so a long stream can run out of memory before its own length would require it, but that now ends in an error text.

A test should pin the silent case first: a reader built with the largest `uint64_t` returns the exact content of a small file, and also of a pipe that delivers more than 64 KiB, so that the growth path is covered. Next to it belong a file exactly at a small cap, which is returned, and one a byte longer, which is refused. The memory failure is best tested in a process with a lowered address space limit and a sparse file larger than that, checking for `std::nullopt` and a non-empty `error`. A sparse file of 2 GiB would exercise the request size, but it needs as much memory, so it probably belongs in an optional run.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,24 @@
 
 std::string errorText(int code) {
     return std::generic_category().message(code);
+}
+
+// Some systems refuse a single read of more than INT_MAX bytes; a larger request is answered in part.
+constexpr size_t kMaxReadSize = size_t{1} << 30;
+
+// The first buffer for a stream, whose size is not known beforehand.
+constexpr uint64_t kStreamBufferSize = 64 * 1024;
+
+// One byte past the cap tells a stream at the cap from one beyond it (the source refuses it). The highest
+// cap has no byte past it and needs none: no file is that long.
+uint64_t readLimit(uint64_t maxBytes) {
+    return maxBytes < std::numeric_limits<uint64_t>::max() ? maxBytes + 1 : maxBytes;
+}
+
+// The size of a buffer for so many bytes; more than any string can hold is reported as a lack of memory.
+size_t bufferSize(uint64_t bytes) {
+    if (bytes > std::string().max_size()) throw FileReadError(errorText(ENOMEM));
+    return static_cast<size_t>(bytes);
 }
 
 class FileDescriptor {
@@ -42,7 +62,7 @@
 
     size_t read(char* data, size_t size) override {
         while (true) {
-            const ssize_t n = ::read(_file.get(), data, size);
+            const ssize_t n = ::read(_file.get(), data, std::min(size, kMaxReadSize));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 throw FileReadError(errorText(errno));
@@ -61,6 +81,31 @@
     uint64_t _total = 0;
     std::string _tooLarge;
 };
+
+// All the bytes of a source in one string. Throws FileReadError when they cannot be read and std::bad_alloc
+// when memory runs out; the buffer is freed before the caller handles either.
+std::string readAll(ByteSource& source, uint64_t maxBytes) {
+    const uint64_t limit = readLimit(maxBytes);
+    const uint64_t size = source.sizeHint();
+    const uint64_t wanted = size > 0 ? size + 1 : kStreamBufferSize;
+    const size_t capacity = bufferSize(std::min<uint64_t>(wanted, limit));
+    std::string text;
+    text.reserve(capacity);
+    adviseHugePages(text.data(), text.capacity());
+    text.resize(capacity);
+    size_t used = 0;
+    while (true) {
+        if (used == text.size()) {
+            const uint64_t doubled = static_cast<uint64_t>(text.size()) * 2;
+            text.resize(bufferSize(std::min<uint64_t>(doubled, limit)));
+        }
+        const size_t n = source.read(text.data() + used, text.size() - used);
+        if (n == 0) break;
+        used += n;
+    }
+    text.resize(used);
+    return text;
+}
 
 }  // namespace
 
@@ -99,30 +144,14 @@
 std::optional<std::string> PosixFileReader::readWholeFile(const std::string& path, std::string& error) {
     const std::unique_ptr<ByteSource> source = open(path, error);
     if (!source) return std::nullopt;
-    // One byte past the cap tells a stream at the cap from one beyond it (the source refuses it).
-    const uint64_t limit = _maxBytes + 1;
-    const uint64_t size = source->sizeHint();
-    size_t capacity = size > 0 ? static_cast<size_t>(size) + 1 : 64 * 1024;
-    capacity = static_cast<size_t>(std::min<uint64_t>(capacity, limit));
-    std::string text;
-    text.reserve(capacity);
-    adviseHugePages(text.data(), text.capacity());
-    text.resize(capacity);
-    size_t used = 0;
     try {
-        while (true) {
-            if (used == text.size())
-                text.resize(static_cast<size_t>(std::min<uint64_t>(text.size() * 2, limit)));
-            const size_t n = source->read(text.data() + used, text.size() - used);
-            if (n == 0) break;
-            used += n;
-        }
+        return readAll(*source, _maxBytes);
     } catch (const FileReadError& e) {
         error = e.what();
-        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        error = errorText(ENOMEM);
     }
-    text.resize(used);
-    return text;
+    return std::nullopt;
 }
 
 std::string PosixFileReader::_tooLarge() const {
